When a large file is written to local storage through an output stream, we leave it to the system to decide when its content goes to the disk. A move to another storage makes its copy durable before removing the source, so it may have to wait for nearly the whole file then. Large files should start going to disk while they are still being written, without changing results or errors.

At present `write` passes its bytes to `::write` in a loop, retries on `EINTR`, raises for any other failure, and does nothing more. A successful `::write` normally only puts the bytes into the page cache, and the kernel writes them out when its own thresholds or timers say so. By its contract, `makeDurable` is called by a move before the source is removed, and that is where the postponed work probably comes due, in one long wait at the end.

I want the kernel to start writing out earlier, but without making the stream wait for the disk. `fsync` or `fdatasync` at intervals would do the first but not the second, and they would also make plain copies pay for durability that nobody asked for. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits better: it starts write-out of a range and does not wait for that range to complete, although it can still block briefly when the device's request queue is full. It gives no durability guarantee, so `makeDurable` remains as necessary as before and should simply find less left to do.

The stream therefore has to count what it has written and remember how far it has already handed bytes over. I use pieces of 8 MiB and hand over only whole pieces. This keeps small files free of any extra system call, and it avoids submitting a last page that is only partly filled and would have to be written again after the next `write`. For 20 MiB arriving in chunks of 64 KiB, the present code makes only the `::write` calls. The new code also makes one request at 8 MiB, for the range from 0, and one at 16 MiB, for the range from 8 MiB; the last 4 MiB are left to the kernel. If the same 20 MiB arrive in a single call that `::write` takes whole, there is one request covering the first 16 MiB. A file of 5000 bytes causes none. A length of 0 would mean "to the end of the file" to `sync_file_range`, so the early return when no new piece is complete matters for correctness of the range too.

The result of the request is ignored on purpose. A kernel or sandbox that refuses the call must not make a write fail that has succeeded, and without the wait flags the call does not collect the outcome of the write-out anyway. An `errno` that it leaves behind does no harm, because `write` looks at `errno` only directly after a `::write` that returned a negative count. The call is specific to Linux, so I compile it only where its flag is defined; elsewhere the stream just keeps its counters.

The requests cannot be observed through the stream's interface, so a test should pin down that content stays intact around the boundary: files one byte below 8 MiB, exactly 8 MiB and one byte above, plus a larger one written both in small chunks and in one call. Each should read back byte for byte with the right size after `commit`.

@@ -121,7 +121,9 @@
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) raiseSystemError(count < 0 ? errno : ENOSPC, location_, u"writing");
             bytes = bytes.subspan(static_cast<std::size_t>(count));
-        }
+            written_ += count;
+        }
+        beginWriteOut();
     }
 
     void setAttributes(const FileAttributes& attributes) override { attributes_ = attributes; }
@@ -190,11 +192,30 @@
         if (systemError != 0) raiseSystemError(systemError, location_, u"writing");
     }
 
+    /// Has the system begin to write out the whole pieces that have gathered, and does not wait until they
+    /// are on the disk: whoever makes the file durable later has less to wait for. Promises nothing itself.
+    void beginWriteOut() noexcept {
+        // A piece that is not full yet is left alone: its last page would be written out twice.
+        const off_t whole = written_ - written_ % writeOutPiece;
+        if (whole == handedOver_) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+        // No more than a hint. Where it is refused, the system writes out when it sees fit, as without it.
+        ::sync_file_range(output_->file().get(), handedOver_, whole - handedOver_, SYNC_FILE_RANGE_WRITE);
+#endif
+        handedOver_ = whole;
+    }
+
+    /// Smaller files cost no further system call. A multiple of every page size.
+    static constexpr off_t writeOutPiece = 8 * 1024 * 1024;
+
     const AbsoluteIRI location_;
     const FileTransfer transfer_;
     const WrittenPlace place_;
     std::optional<posix::CreatedFile> output_;
     FileAttributes attributes_;
+    /// The bytes written so far, and how many of them, from the front, the system was asked to write out.
+    off_t written_ = 0;
+    off_t handedOver_ = 0;
 };
 
 }  // namespace
